The dump example can only print a listing for people to read: one value a line, bytes outside printable ASCII as \xNN, "(empty)" and "end of record" mixed in. Getting a database into a spreadsheet or another program means parsing that text back.

Please let `dump -c DATABASE [FILTER]` write CSV to standard output: a row of column names, then a row per record, values in the bytes the filter hands over, and empty numbers or dates kept apart from empty texts where possible. The record count belongs on standard error there, and a failed write must give a failing exit status. Output without `-c` stays as it is.

Today the output routines do two jobs at once. They receive what the filter hands over, and they print it in one fixed form: `on_column` writes a line such as "column 1: Name (text, left)", `on_field_text` writes the column name, a colon and the value, and `on_break` writes "end of record 1". The form is decided inside the callbacks, so there is no point where another form could be chosen.

That form is good for looking at a database but poor as input for another program. The string "(empty)" stands for a missing number, yet a text field that holds those seven characters prints exactly the same. Bytes outside printable ASCII arrive as \xNN, so a reader has to undo the escapes before it can convert the code page. The total is printed on the same stream as the data.

The simplest approach would be a flag in `Dump` and an `if` in each callback. I decide against it, because nearly every callback would carry two unrelated bodies, and this program is meant to show how a host receives data. A table of functions is clearer: the callbacks keep track of columns, values and records, and a `Layout` decides what those look like. The file already drives the filter through a table of routines, so the idea is not foreign here.

A second set of callbacks registered through `register_output` would be another natural choice. It would duplicate the bookkeeping, though: the stored column names, the value index, the record count and the chunk handling of long texts. With a layout, `on_long_text_first` and `on_long_text_more` still decide when a text ends, and both forms get that decision from the same place.

The slots follow the events that the callbacks see. `begin_text`, `bytes` and `end_text` are separate because a long text comes in chunks, and only its last chunk, the one with `more` equal to 0, may close it. `empty` is its own slot because `on_field_text` receives a null pointer for an empty number, money, date or time, and a layout should be able to tell that from a text of length zero.

Take a database with the columns Name and Price, and one record whose name is Smith "Bob" and whose price is empty. The present lines print "  Name: Smith "Bob"", then "  Price: (empty)", then "end of record 1", and finally "1 records". With `-c`, the header row is "Name","Price" and the record row is "Smith ""Bob""", with nothing after the comma. The text "1 records" goes to standard error.

Every text gets quotes, whether it needs them or not. That spares me a scan for commas and line breaks, which could not work for chunked texts anyway, since the opening quote is written before the later chunks are known. Inside the quotes, only the quote character needs care, and it is doubled. Doubling works byte by byte, so a chunk boundary next to a quote does no harm.

The CSV bytes go out raw. A name that contains the byte 0xE9 appears as \xE9 in the listing, but as that single byte in the CSV, so a converter run on the output can treat it like any other text in the file's code page. Doing the conversion here would mean asking the filter for the code page and choosing a conversion library, which is a different piece of work. The opening comment has to say that the CSV stays in the file's code page.

Two row shapes need attention. If a record ends with fewer values than there are columns, `csv_end_record` fills the rest with empty fields, so the row keeps its width. The filter probably hands over one value per column anyway, and then the loop does nothing. The other shape is a database with a single column: an unquoted empty value would give a blank line, which many CSV readers skip, and the record would vanish. In that case the empty value is written as a pair of quotes, which gives up the distinction from an empty text in order to keep the record.

The header row needs an end, and no callback marks it. The columns arrive during the `VW_RTN_STREAM_SECTION` call and the records during the following `VW_RTN_STREAM_READ` call, so the place between the two calls in `dump_database` is the right one. The listing has nothing to do there, because each of its column lines already ends itself. A file that does not open never reaches this place, so `-c` leaves standard output empty for it.

The bookkeeping in `on_break` needs a small change of order. At present it resets `dump->value` first and then prints. The CSV layout needs that index to know how many values arrived, so the reset moves behind the layout's call. The record count is raised before the call, which keeps the listing's numbering starting at 1. In the same way, `on_column` raises `columns` after the layout has run, so the listing prints `dump->columns + 1` and the CSV sees 0 for the first name and omits the comma.

CSV output is usually redirected to a file, so a full disk must not pass for success. `csv_finish` flushes standard output and checks its error flag, and its result feeds into `ok`, which sets the exit status. The listing's `list_finish` always returns 1, because its exit status is meant to stay as it is now.

On the command line, `-c` counts as the switch only as the first argument and only when something follows it. A lone `dump -c` therefore still tries to open a database of that name. `dump -c FILTER`, meant as a database called "-c" with an explicit filter, does change its meaning; `./-c` names such a file without doubt. After the switch, `argc` and `argv` move on by one, so the existing checks and the default filter name work unchanged.

A test should first pin down that the listing is byte for byte what it is now, since its code moves. For the CSV it should cover a quote and a comma in a text, a line break in a long text that comes in several chunks, an empty number beside an empty text, and a one-column database with an empty number. It should also check that standard output holds exactly the header and the rows, with the count on standard error, and that writing to a full device gives exit status 1.

@@ -1,14 +1,19 @@
 /*
  * dump: a minimal host of the "Q&A Database" filter in plain C.
  *
- *   dump DATABASE [FILTER]
+ *   dump [-c] DATABASE [FILTER]
  *
  * Loads the filter with dlopen (FILTER, or libvs_qad.so.0 on the library
  * search path), opens DATABASE through a BlockFile over stdio, prints the
  * columns, then every record with one value a line. Bytes outside printable
  * ASCII are shown as \xNN: the values are in the file's code page, which a
- * real host converts. host.md, the host integrator's guide, explains every
- * call made here.
+ * real host converts.
+ *
+ * With -c the output is CSV instead: a row of column names, then a row per
+ * record, still in the file's code page but with every byte as it is. The
+ * number of records then goes to stderr.
+ *
+ * host.md, the host integrator's guide, explains every call made here.
  */
 #define _POSIX_C_SOURCE 200809L /* strnlen */
 
@@ -81,7 +86,7 @@
   return &bf->slots;
 }
 
-/* ---- Output routines: what the filter hands over -------------------------- */
+/* ---- The state of a dump, and the layout that writes it ------------------- */
 
 #define MAX_COLUMNS 8192
 
@@ -90,7 +95,21 @@
   int columns;
   int value; /* index of the next value in the record */
   long records;
+  const struct Layout *layout;
 } Dump;
+
+/* One way of writing a database. The output routines keep the counts in Dump
+ * and call these; an index is that of a value in its record, from 0. */
+typedef struct Layout {
+  void (*column)(const Dump *dump, const ColumnDef *column, size_t length);
+  void (*end_columns)(void);
+  void (*begin_text)(const Dump *dump, int index);
+  void (*bytes)(const char *text, size_t count); /* once or more for each text */
+  void (*end_text)(void);
+  void (*empty)(const Dump *dump, int index); /* an empty number, money, date or time */
+  void (*end_record)(const Dump *dump);       /* dump->value: how many values came */
+  int (*finish)(const Dump *dump);            /* 0 when the output is not complete */
+} Layout;
 
 static Dump *dump_of(uintptr_t user1) { return (Dump *)user1; }
 
@@ -108,34 +127,131 @@
   return align == VW_ALIGN_RIGHT ? "right" : align == VW_ALIGN_CENTER ? "center" : "left";
 }
 
+/* ---- The listing: one value a line ---------------------------------------- */
+
+static void list_column(const Dump *dump, const ColumnDef *column, size_t length) {
+  printf("column %d: ", dump->columns + 1);
+  print_bytes(column->name, length);
+  printf(" (%s, %s)\n", column->value_kind == VW_VALUE_KIND_TEXT ? "text" : "other",
+         align_name(column->align));
+}
+
+static void list_end_columns(void) {} /* each column has ended its own line */
+
+static void list_begin_text(const Dump *dump, int index) {
+  printf("  ");
+  if (index < dump->columns && index < MAX_COLUMNS)
+    print_bytes(dump->names[index], strnlen(dump->names[index], VW_COLUMN_NAME_SIZE));
+  printf(": ");
+}
+
+static void list_end_text(void) { putchar('\n'); }
+
+static void list_empty(const Dump *dump, int index) {
+  list_begin_text(dump, index);
+  printf("(empty)\n");
+}
+
+static void list_end_record(const Dump *dump) { printf("end of record %ld\n", dump->records); }
+
+static int list_finish(const Dump *dump) {
+  printf("%ld records\n", dump->records);
+  return 1;
+}
+
+static const Layout listing = {
+    .column = list_column,
+    .end_columns = list_end_columns,
+    .begin_text = list_begin_text,
+    .bytes = print_bytes,
+    .end_text = list_end_text,
+    .empty = list_empty,
+    .end_record = list_end_record,
+    .finish = list_finish,
+};
+
+/* ---- CSV: one record a row ------------------------------------------------ */
+
+/* The bytes as they are, for a converter to read; only a quote is doubled. */
+static void csv_bytes(const char *text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == '"') putchar('"');
+    putchar((unsigned char)text[i]);
+  }
+}
+
+static void csv_begin_text(const Dump *dump, int index) {
+  (void)dump;
+  if (index > 0) putchar(',');
+  putchar('"');
+}
+
+static void csv_end_text(void) { putchar('"'); }
+
+static void csv_column(const Dump *dump, const ColumnDef *column, size_t length) {
+  csv_begin_text(dump, dump->columns);
+  csv_bytes(column->name, length);
+  csv_end_text();
+}
+
+static void csv_end_columns(void) { putchar('\n'); }
+
+/* No quotes, unlike an empty text. A lone column gets them all the same: its
+ * row would be a blank line, which many readers skip. */
+static void csv_empty(const Dump *dump, int index) {
+  if (index > 0) putchar(',');
+  if (dump->columns == 1) printf("\"\"");
+}
+
+/* Every row is as wide as the header, even if fewer values came. */
+static void csv_end_record(const Dump *dump) {
+  for (int index = dump->value; index < dump->columns; ++index) csv_empty(dump, index);
+  putchar('\n');
+}
+
+static int csv_finish(const Dump *dump) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "dump: could not write all of the CSV\n");
+    return 0;
+  }
+  fprintf(stderr, "%ld records\n", dump->records);
+  return 1;
+}
+
+static const Layout csv = {
+    .column = csv_column,
+    .end_columns = csv_end_columns,
+    .begin_text = csv_begin_text,
+    .bytes = csv_bytes,
+    .end_text = csv_end_text,
+    .empty = csv_empty,
+    .end_record = csv_end_record,
+    .finish = csv_finish,
+};
+
+/* ---- Output routines: what the filter hands over -------------------------- */
+
 static int32_t on_column(const ColumnDef *column, uintptr_t user1, uintptr_t user2) {
   (void)user2;
   Dump *dump = dump_of(user1);
   const size_t length = strnlen(column->name, VW_COLUMN_NAME_SIZE);
   if (dump->columns < MAX_COLUMNS) memcpy(dump->names[dump->columns], column->name, length);
-  printf("column %d: ", ++dump->columns);
-  print_bytes(column->name, length);
-  printf(" (%s, %s)\n", column->value_kind == VW_VALUE_KIND_TEXT ? "text" : "other",
-         align_name(column->align));
-  return 0;
-}
-
-static void begin_value(Dump *dump) {
-  const int index = dump->value++;
-  printf("  ");
-  if (index < dump->columns && index < MAX_COLUMNS)
-    print_bytes(dump->names[index], strnlen(dump->names[index], VW_COLUMN_NAME_SIZE));
-  printf(": ");
+  dump->layout->column(dump, column, length);
+  ++dump->columns;
+  return 0;
 }
 
 static int32_t on_field_text(const char *text_or_null, uintptr_t user1, uintptr_t user2) {
   (void)user2;
-  begin_value(dump_of(user1));
-  if (text_or_null)
-    print_bytes(text_or_null, strlen(text_or_null));
-  else
-    printf("(empty)"); /* an empty number, money, date or time */
-  putchar('\n');
+  Dump *dump = dump_of(user1);
+  const int index = dump->value++;
+  if (text_or_null) {
+    dump->layout->begin_text(dump, index);
+    dump->layout->bytes(text_or_null, strlen(text_or_null));
+    dump->layout->end_text();
+  } else {
+    dump->layout->empty(dump, index);
+  }
   return 0;
 }
 
@@ -143,18 +259,20 @@
 static int32_t on_long_text_first(const char *text, int32_t count, int32_t more, uintptr_t user1,
                                   uintptr_t user2) {
   (void)user2;
-  begin_value(dump_of(user1));
-  print_bytes(text, (size_t)count);
-  if (!more) putchar('\n');
+  Dump *dump = dump_of(user1);
+  const int index = dump->value++;
+  dump->layout->begin_text(dump, index);
+  dump->layout->bytes(text, (size_t)count);
+  if (!more) dump->layout->end_text();
   return 0;
 }
 
 static int32_t on_long_text_more(const char *text, int32_t count, int32_t more, uintptr_t user1,
                                  uintptr_t user2) {
-  (void)user1;
   (void)user2;
-  print_bytes(text, (size_t)count);
-  if (!more) putchar('\n');
+  const Dump *dump = dump_of(user1);
+  dump->layout->bytes(text, (size_t)count);
+  if (!more) dump->layout->end_text();
   return 0;
 }
 
@@ -163,8 +281,9 @@
   (void)user2;
   Dump *dump = dump_of(user1);
   if (kind != SO_BREAK_RECORD) return OUTPUT_GO_ON;
+  ++dump->records;
+  dump->layout->end_record(dump);
   dump->value = 0;
-  printf("end of record %ld\n", ++dump->records);
   return OUTPUT_GO_ON;
 }
 
@@ -257,6 +376,7 @@
     fprintf(stderr, "dump: the filter could not open the database (%d)\n", (int)opened);
   } else {
     ((VwStreamSectionFn)t[VW_RTN_STREAM_SECTION])(chars, proc); /* the columns */
+    dump->layout->end_columns();
     ((VwStreamReadFn)t[VW_RTN_STREAM_READ])(chars, proc);       /* every record */
   }
   ((VwStreamCloseFn)t[VW_RTN_STREAM_CLOSE])(chars, proc);
@@ -267,8 +387,14 @@
 }
 
 int main(int argc, char **argv) {
+  const Layout *layout = &listing;
+  if (argc > 2 && strcmp(argv[1], "-c") == 0) { /* a lone -c is a DATABASE */
+    layout = &csv;
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: dump DATABASE [FILTER]\n");
+    fprintf(stderr, "usage: dump [-c] DATABASE [FILTER]\n");
     return 1;
   }
   Filter filter;
@@ -278,9 +404,8 @@
     perror(argv[1]);
     return 1;
   }
-  Dump dump = {calloc(MAX_COLUMNS, VW_COLUMN_NAME_SIZE), 0, 0, 0};
-  const int ok = dump.names && dump_database(&filter, file, &dump);
-  if (ok) printf("%ld records\n", dump.records);
+  Dump dump = {calloc(MAX_COLUMNS, VW_COLUMN_NAME_SIZE), 0, 0, 0, layout};
+  const int ok = dump.names && dump_database(&filter, file, &dump) && layout->finish(&dump);
   free(dump.names);
   file->close(file);
   dlclose(filter.library);
